When a slow-link test waits for a screen that can no longer come, it sits out its whole timeout, up to a minute in the `--baud` case. The failure then gives only the timeout and the screen. It does not say that the program has ended or that the terminal model refused a sequence and froze.

Waits for a screen, including the one for the key's effect, should end early in such cases. Their failures should give the cause, the cursor questions and answers so far, and the last output. Cover a program that dies while a test waits.

`WaitFor` hands `ok` and the full timeout to `session_.WaitUntil` and has only two outcomes: success, or a failure that reads "waited N ms for" something, followed by a dump of the model. The wait for the key's effect goes to `WaitUntil` directly with 10 seconds and adds the dump by hand. Neither looks at why the screen has not come, although in some cases the answer is known long before the timeout.

The first such case is a refused sequence. `ScreenReader` keeps the model as it was after the first refusal, and it keeps a description of that refusal in `error()`. From then on the screen is frozen, so a condition on the model that does not hold at that moment never will. The dump shows a plausible but stale screen, and nothing in the message says that it is stale.

The second case is a program that has ended. `PtyOptions` has `hold_terminal` on by default, and the terminal then stays up when the program goes away. The constructor probably leaves that default alone, so the end of the program does not show as a closed terminal, and `WaitUntil` has nothing to react to. This matters most in the test that passes `std::max(TimeoutMs(), 60'000)`: a program that stops at startup there costs at least a minute and leaves a nearly blank dump.

I want `WaitFor` to notice both cases itself, because the waits for screens can all go through it. Putting the checks into `PtySession::WaitUntil` would be the wrong level: the session knows nothing of the model, and other tests depend on what that function does now. Adding the checks to each condition lambda would repeat them and would blur "the screen is there" with "the screen cannot come".

The refusal is easy, since it can only appear after a read, and `WaitUntil` tests its condition after each read. The lambda I pass therefore records `shown = ok()` and also returns true when `refused()` is not empty. Keeping `shown` separate is what makes the result honest: leaving the wait because of a refusal is still a failure, while a screen that is complete when the refusal arrives in the same read still counts as shown, as it does today.

The end of the program needs more care, because a dead program produces no read and so gives no occasion to test anything. I split the wait into pieces of at most `kLookEveryNs`, 250 ms, and call `Ended()` before each piece. `Ended()` checks without waiting, so this costs next to nothing. The key's latency measurement should not suffer either, because within a piece the condition is still tested after every read.

An ended program may still have output waiting in the kernel, and on a link read at 240 bytes a second that can take a while to arrive. Stopping as soon as `Ended()` is true could lose a screen that today's wait would see. So I stop only when the program had already ended before a piece began and that piece brought no new bytes. Asking before the piece rather than after it also closes the race in which the program writes its last bytes and exits just as a piece ends. A 250 ms piece has room for about 60 bytes at that rate, so an empty one means that the output is exhausted. A closed terminal ends the loop too, since repeated calls on it could otherwise spin until the timeout.

For the message, `HowItStands` names the refusal first, then the wait status, then a closed terminal, and otherwise says that the time ran out. The refusal comes first because it explains a frozen screen even if the program has ended as well. After that come the numbers of questions and answers, which tell whether the cursor exchange was working, and the last 160 bytes of output through `EscapedBytes`. Those bytes are useful precisely when the model has stopped following the output.

Suppose the program is killed while the title is up and the test then waits 10,000 ms for the menu. The present code reads nothing more, waits the full 10,000 ms and reports "waited 10000 ms for the menu" above a picture of the title. With the new loop, the first piece may begin before the death is noticed. The next one begins with `ended` true, brings no bytes and ends the wait, so it takes roughly half a second at most. The message then gives the time really waited, "of 10000 for the menu", and "the program ended with wait status" with its number.

Now suppose that a sequence is refused one second into a 60,000 ms wait. At present the remaining 59 seconds pass with a frozen model. With the refusal in the condition, the wait stops at the read that brought the sequence, and the message begins its explanation with "the terminal refused" and the reader's own description.

The wait for the key's effect should use `WaitFor` with the same 10,000 ms, so that a refusal during the two seconds of animation is reported there as well. `shown` becomes an `AssertionResult`, and `ASSERT_TRUE(shown)` prints its message, which already contains the dump, so the dump need not be appended again. The latency, the printed line and the limit of 1500 ms stay as they are.

The test should pin down the case that a read cannot reveal. It waits for the title, sends SIGKILL to `Pid()` and waits for the menu. It expects a failure in less than the timeout, with the wait status named in the message. The timeout is at least 10 seconds, which leaves ample margin over two pieces of 250 ms on a slow machine. SIGKILL is the right signal because the program cannot handle it, so the test assumes nothing about the program's own way of quitting. I do not add a test for the refusal: it would need the program to send something the model does not know, which it must never do.

@@ -4,8 +4,13 @@
 // The kernel's buffers between the two sides hold many seconds at that rate,
 // so only the terminal's answers, or the link's rate given on the command
 // line, tell the program how far behind it is.
+#include <signal.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kWhereIsTheCursor = "\x1b[6n";
 constexpr double kBytesPerSecond = 240;
+// How often a wait looks whether the program still runs.
+constexpr std::int64_t kLookEveryNs = 250 * kNsPerMs;
+// How much of the end of the output a failed wait shows.
+constexpr std::size_t kTailBytes = 160;
 
 // The program on a terminal that shows what it reads and, when `answers`,
 // answers each question of where its cursor is, from the screen as it stands
@@ -51,12 +60,30 @@
     const appgen::testing::TerminalModel& model() const { return reader_.model(); }
     int answers() const { return answers_; }
     int questions() const { return questions_; }
-
+    // The first sequence the terminal refused (its screen stays as it was from then on), or empty.
+    const std::string& refused() const { return reader_.error(); }
+
+    // Waits until `ok` holds, at most `timeout_ms`, and gives up sooner once
+    // the screen can change no more: the terminal refused a sequence or
+    // closed, or the program has ended and no more of its output comes.
     ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& ok, int timeout_ms) {
-        if (session_.WaitUntil(ok, static_cast<std::int64_t>(timeout_ms) * kNsPerMs)) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << "\n"
+        const std::int64_t from = NowNs();
+        const std::int64_t until = from + static_cast<std::int64_t>(timeout_ms) * kNsPerMs;
+        bool shown = false;
+        auto settled = [&] {
+            shown = ok();
+            return shown || !refused().empty();
+        };
+        for (std::int64_t left = until - from; left > 0; left = until - NowNs()) {
+            // Asked before reading, so that the program's last output is still read.
+            const bool ended = session_.Ended();
+            const std::size_t read_before = session_.Output().size();
+            if (session_.WaitUntil(settled, std::min(left, kLookEveryNs))) break;
+            if (session_.Closed() || (ended && session_.Output().size() == read_before)) break;
+        }
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << (NowNs() - from) / kNsPerMs << " ms of " << timeout_ms
+                                             << " for " << what << ": " << HowItStands() << "\n"
                                              << appgen::testing::ModelDump(model());
     }
 
@@ -78,6 +105,23 @@
             scanned_ = std::max(scanned_, out.size() - kWhereIsTheCursor.size() + 1);
         }
         reader_.Feed(out);
+    }
+
+    // Why a wait ended without its screen, and how far the program came.
+    std::string HowItStands() const {
+        std::string why = "the time ran out";
+        if (!refused().empty()) {
+            why = "the terminal refused " + refused();
+        } else if (const std::optional<int> status = session_.WaitStatus()) {
+            why = "the program ended with wait status " + std::to_string(*status);
+        } else if (session_.Closed()) {
+            why = "the terminal closed";
+        }
+        const std::string& out = session_.Output();
+        const std::string_view tail = std::string_view(out).substr(out.size() - std::min(out.size(), kTailBytes));
+        return why + "; asked " + std::to_string(questions_) + " times where the cursor is, answered " +
+               std::to_string(answers_) + "; " + std::to_string(out.size()) + " bytes read, ending in " +
+               appgen::testing::EscapedBytes(tail);
     }
 
     appgen::testing::PtySession session_;
@@ -114,12 +158,13 @@
     // The key ends the prompt and is the file name's first character.
     const std::int64_t key_at = NowNs();
     terminal.session().Send("k");
-    const bool shown = terminal.session().WaitUntil(
+    const ::testing::AssertionResult shown = terminal.WaitFor(
+        "the key's effect",
         [&] {
             return appgen::testing::ModelText(terminal.model(), 1, 1, 29) == "What Should We Name The FIle?" &&
                    appgen::testing::ModelText(terminal.model(), 2, 2, 1) == "k";
         },
-        10'000 * kNsPerMs);
+        10'000);
     const double latency_ms = static_cast<double>(NowNs() - key_at) / 1e6;
     const double read_rate = static_cast<double>(terminal.session().Output().size() - read_before) /
                              (static_cast<double>(NowNs() - slow_from) / 1e9);
@@ -127,7 +172,7 @@
                 "(read at %.0f bytes/s)\n",
                 kBytesPerSecond, animated, latency_ms, read_rate);
     ::testing::Test::RecordProperty("key_effect_ms", static_cast<int>(latency_ms));
-    ASSERT_TRUE(shown) << appgen::testing::ModelDump(terminal.model());
+    ASSERT_TRUE(shown);
     EXPECT_LE(latency_ms, 1500);
     terminal.session().LimitReads(0);
 }
@@ -152,5 +197,24 @@
     EXPECT_EQ(terminal.answers(), 0);
 }
 
+// The terminal stays up when the program dies, so no read tells of it: the
+// wait has to look at the process, and to say what it found.
+TEST(SlowLink, AWaitOnAProgramThatHasEndedStopsEarlyAndSaysSo) {
+    WorkDir dir;
+    AnsweringTerminal terminal(dir.cwd, true, {});
+    ASSERT_EQ(terminal.error(), "");
+    const int timeout = std::max(TimeoutMs(), 10'000);
+    ASSERT_TRUE(terminal.WaitFor("the title", [&] { return TitleWaiting(terminal.model()); }, timeout));
+    ASSERT_EQ(::kill(terminal.session().Pid(), SIGKILL), 0);
+    const std::int64_t killed_at = NowNs();
+    const ::testing::AssertionResult menu =
+        terminal.WaitFor("the menu", [&] { return LitItem(terminal.model()) == 1; }, timeout);
+    const std::int64_t waited_ms = (NowNs() - killed_at) / kNsPerMs;
+    EXPECT_FALSE(menu);
+    EXPECT_LT(waited_ms, timeout);
+    const std::string message = menu.message();
+    EXPECT_NE(message.find("the program ended with wait status"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace e2e
